When a hand-total or ace-softening check in the hand rules tests fails, the message says too little about the hand. The total check names only the first card followed by dots, and the softening checks name no hand. A failure in these checks should show the cards, what each came to count, which were uncounted, and the total, so the faulty hand is clear from the log.

The table-driven total check compares `handTotal(c.side).total` with `c.total` and streams `c.side.ranks[0]` followed by "..." as its context. That names slot 1 only. The hand of five aces gives "A...", and so would any other row that starts with an ace. The row with two empty ranks gives just "...". The expected total helps to tell rows apart, but the reader still has to match it against the table by hand. The message also hides what matters most for this rule, namely which aces were lowered.

The softening checks have a related gap. They compare single entries of `values`, so a failure reports one number from one slot. Whether the wrong ace was lowered, none was lowered or too many were lowered depends on the other slots and on the total, and none of those are printed.

I want one description that takes both the `Side` and its `HandTotal`, because neither is enough alone: the rank texts and the `counted` flags live in the first, the softened values and the total in the second. A `PrintTo` overload for `Side` would be the usual googletest route, but these assertions compare integers, so it would not be called for them, and it could not show the softened values anyway. A small local helper that returns a `std::string` fits better. Each test then has to keep its `HandTotal` in a variable, so that the text describes the same result that was checked and not a second calculation.

Uncounted slots need care, since a card that is present but not counted must not look like part of the sum. I put such a card in brackets and skip slots that are both empty and uncounted. A counted slot with no rank text still appears, with a dash for the rank, because the row of two empty ranks tests exactly that and would otherwise show no slots at all.

With the rules as they stand, five aces count 1, 1, 1, 1 and 11, so the text for that row is "A=1 A=1 A=1 A=1 A=11 total 15" where today it is "A...". The hand of 10, 6 and ace reads "10=10 6=6 A=1 total 17" in place of "10...". For the king and queen with an uncounted ace, where there is no context today, it reads "K=10 Q=10 [A=11] total 20". If softening wrongly touched the uncounted ace, the bracketed value would show it at once. The expected values and the hands stay as they are, so the tests accept and reject the same behaviour as before. The text is only built when an assertion fails, so passing runs print nothing new. The helper needs `<string>`, which I include directly. It serves only failure output, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tv {
 
@@ -27,6 +28,23 @@
     for (const char *rank : hidden)
         side.ranks[i++] = QString::fromLatin1(rank);
     return side;
+}
+
+// The hand as a failed check shows it, each card with what it came to count:
+// "A=1 A=11 9=9 total 21". An uncounted card stands in brackets, a counted slot without a card
+// shows a dash, and an uncounted empty slot is left out.
+std::string describe(const Side &side, const HandTotal &hand)
+{
+    std::string text;
+    for (int i = 0; i < SlotCount; ++i) {
+        const bool empty = side.ranks[i].isEmpty();
+        if (empty && !side.counted[i])
+            continue;
+        const std::string rank = empty ? std::string("-") : side.ranks[i].toStdString();
+        const std::string card = rank + "=" + std::to_string(hand.values[i]);
+        text += side.counted[i] ? card + " " : "[" + card + "] ";
+    }
+    return text + "total " + std::to_string(hand.total);
 }
 
 TEST(HandRules, RankTextsAndCardValues)
@@ -57,18 +75,22 @@
         {sideOf({"", ""}), 0},          {sideOf({"A", "A", "A", "A", "A"}), 15},
         {sideOf({"10", "6", "A"}), 17},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(handTotal(c.side).total, c.total) << c.side.ranks[0].toStdString() << "...";
+    for (const auto &c : cases) {
+        const HandTotal hand = handTotal(c.side);
+        EXPECT_EQ(hand.total, c.total) << describe(c.side, hand);
+    }
 }
 
 TEST(HandRules, SofteningStopsAtTwentyOneAndLeavesLaterAcesHigh)
 {
-    const HandTotal aa9 = handTotal(sideOf({"A", "A", "9"}));
-    EXPECT_EQ(aa9.values[0], 1);
-    EXPECT_EQ(aa9.values[1], 11);
+    const Side twoAces = sideOf({"A", "A", "9"});
+    const HandTotal aa9 = handTotal(twoAces);
+    EXPECT_EQ(aa9.values[0], 1) << describe(twoAces, aa9);
+    EXPECT_EQ(aa9.values[1], 11) << describe(twoAces, aa9);
     // An uncounted ace is never lowered.
     Side hidden = sideOf({"K", "Q"}, {"A"});
-    EXPECT_EQ(handTotal(hidden).values[2], 11);
+    const HandTotal kqa = handTotal(hidden);
+    EXPECT_EQ(kqa.values[2], 11) << describe(hidden, kqa);
 }
 
 TEST(HandRules, NaturalIsTheFirstTwoCardsMakingTwentyOne)
